The traced body tests cover only half of what a traced body promises. Piecewise reading is tried only on a body that fails at its end, and WriteTo only on an untouched body that ends cleanly. A WriteTo that lost the read error would pass, and so would a Read that reported other counts than the wrapped body gave. The bodies that the request and response hooks wrap are checked for type and label, but never read. Cover both ways of reading with both endings, WriteTo after a partial read, exact counts, and the bytes behind the hooks, so that a silently truncated transfer cannot go unnoticed.

The contract of traceReadCloser is short. Read returns the wrapped body's count and error unchanged, Close reaches the wrapped body on every call, and WriteTo copies the rest of the body to a sink and returns the bytes written with the first read error. The body tests should hold each of those clauses to account. At present they hold some of them, and the missing ones are those where a fault would be quiet.

There are two ways to consume a body, Read and WriteTo, and two ways for it to finish, cleanly or with an error. That makes four combinations, and the present test exercises two. The Read loop runs over "abcdefg" and finishes with the error broken. The WriteTo call runs over "xyz12" with a null error. A failing body drained with WriteTo is missing, and so is a body that Read follows to a clean end.

The failing WriteTo is the gap that matters most. Suppose WriteTo stopped at the error and returned 5 with a null error for "xyz12". The present checks want n to be 5, err to be null and out to be "xyz12", and they only ever use a body without an error, so they would all pass. A caller of such a WriteTo would take a broken transfer for a complete one. With the same five bytes and a body that fails after them, the new check compares the returned error with the very object the body was given, and the null fails it.

The counts are checked loosely as well. The loop asserts only that each count is at most 3, which is the most the scripted body gives per read. A wrapper that handed "abcdefg" over in seven reads of one byte would satisfy ASSERT_LE and still assemble the right string, although the header promises the wrapped body's own count. Collecting the counts and comparing them with 3, 3 and 1 states the promise exactly. That comparison also implies the old bound, so no check is lost when the ASSERT_LE goes.

The clean end needs its own Read case, because the loop as written cannot serve it. It leaves only through the error branch, so a body that reports its end with a count of 0 would keep it spinning. A shared helper that stops on either an error or a count of 0 handles both endings. For the clean case I pass a buffer of 2 bytes over "abcde", so the expected counts are 2, 2 and 1. This also shows that the caller's buffer size reaches the wrapped body, since a wrapper that ignored it would report other counts.

I want one small result type for both ways of reading: the bytes, the counts and the ending error, null when the end is clean. ReadThrough fills it from repeated reads, and Drain fills it from a single WriteTo call, whose one count becomes the only entry. The tests then read alike and each expectation stays a separate EXPECT_EQ. I considered giving the type an equality operator and comparing it whole, which would be shorter. However, a failure would then not say whether the bytes, the counts or the error differ, and that is the first thing one wants to know.

The header says that WriteTo copies the rest of the body, and nothing tests the word rest. The present test calls WriteTo on an untouched body only. The new case makes one Read on "xyz12" with a 3-byte buffer, which takes "xyz", and then drains. WriteTo has to give "12" with a count of 2. A version that counted bytes since the start of the body would return 5 here and be caught, while the whole-body case could not tell the two apart.

Both WriteTo cases run in a loop over two endings, a null Err and a fresh error. The expectations on bytes and counts are the same for both, and only the error follows the loop variable, so writing the cases out twice would add length without adding information. The comparison is by identity, as is the rule for errors in this program: two errors are the same only when they are the same object. An error rebuilt with the same text would therefore fail the check, as it should.

The hooks test has a similar hole. After NewClientEvent it confirms through the dynamic_cast that the request body is a traceReadCloser, that its label is "req.body.send" and that content_length is still 4. None of this shows that the wrapper holds the right body. Draining it and expecting "data" does. The response gets the same treatment: its body was built from "r", so draining the wrapped body has to give "r". Reading at that point disturbs no later expectation, because the request body is not looked at again after it and only the recorder's inert check follows the response's.

I leave the closes as they are. Two calls to Close on the traced body must give 2 on the inner one, and that check is already exact. I do not add an expectation on how many closes a WriteTo causes, because the header says nothing about it. A test that fixed a number there would pin an implementation detail instead of the contract.

The WriteTo part moves out of the first test into a test of its own. Today a failing assertion in the Read loop ends the function before WriteTo is tried at all, so one fault can hide another. With separate tests, a report names the way of reading that broke. The first test keeps its name, its label check and its close count. The label "l", which the present drain passes in without looking at it, gets checked in the clean Read case, so a label given by the caller is covered beside the "ReadCloser" default.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Read, WriteTo and the two hooks. The only new include is the one for std::vector. The opening comment should also say that both endings are covered and that a wrapped body still gives the same bytes, because it is where a reader learns what these tests guarantee. If one of the new checks ever fails, the fault is in the wrapper's forwarding, and the separate expectations tell whether the bytes, a count or the error went astray.

@@ -1,13 +1,16 @@
 /*
  * Drives the HTTP body tracing with a scripted body and the dummy recorder. ReadCloserWithTrace
  * has to hand bytes, errors and closes through unchanged, whether the body is read piece by piece
- * or drained with WriteTo. NewClientEvent and LogResponse have to replace the body of a request or
- * response with a traced one, and leave a missing body missing. The last tests run SetUp with a
+ * or drained with WriteTo, and whether it ends cleanly or with an error. NewClientEvent and
+ * LogResponse have to replace the body of a request or response with a traced one that still gives
+ * the same bytes, and leave a missing body missing. The last tests run SetUp with a
  * failing random source and with the system's.
  */
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vurn::trace {
 namespace {
@@ -38,35 +41,76 @@
   Err error_;
 };
 
+// What consuming a body gave; `error` is null when the body ended cleanly.
+struct Transfer {
+  std::string bytes;
+  std::vector<size_t> counts;
+  Err error;
+};
+
+// Reads up to `n` bytes at a time until the body's end or an error.
+Transfer ReadThrough(http::Body& body, size_t n) {
+  Transfer t;
+  std::string buf(n, '\0');
+  for (;;) {
+    Result<size_t> k = body.Read(buf.data(), n);
+    if (!k) t.error = k.error();
+    if (!k || *k == 0) return t;
+    t.bytes.append(buf, 0, *k);
+    t.counts.push_back(*k);
+  }
+}
+
+// Drains the body with WriteTo, which reports a single count.
+Transfer Drain(traceReadCloser& body) {
+  std::string out;
+  auto [n, err] = body.WriteTo([&](std::string_view s) { out.append(s); });
+  return {out, {n}, err};
+}
+
 TEST(TracedBody, PassesBytesCountsErrorsAndClosesThrough) {
   Err broken = MakeError("broken");
   auto inner = std::make_shared<Pieces>("abcdefg", broken);
   auto traced = ReadCloserWithTrace(DummyRecorder(), inner, "");
   EXPECT_EQ(traced->label(), "ReadCloser");
-  std::string got;
-  char buf[16];
-  for (;;) {
-    Result<size_t> n = traced->Read(buf, sizeof buf);
-    if (!n) {
-      EXPECT_EQ(n.error(), broken);
-      break;
-    }
-    ASSERT_LE(*n, 3u);
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "abcdefg");
+  Transfer got = ReadThrough(*traced, 16);
+  EXPECT_EQ(got.bytes, "abcdefg");
+  EXPECT_EQ(got.counts, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(got.error, broken);
   traced->Close();
   // Closes are not merged: the inner body must count both.
   traced->Close();
   EXPECT_EQ(inner->closes, 2);
+}
 
-  auto drained =
-      ReadCloserWithTrace(DummyRecorder(), std::make_shared<Pieces>("xyz12", nullptr), "l");
-  std::string out;
-  auto [n, err] = drained->WriteTo([&](std::string_view s) { out.append(s); });
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(out, "xyz12");
+TEST(TracedBody, ReadReportsACleanEnd) {
+  auto inner = std::make_shared<Pieces>("abcde", nullptr);
+  auto traced = ReadCloserWithTrace(DummyRecorder(), inner, "l");
+  EXPECT_EQ(traced->label(), "l");
+  // The caller's buffer is smaller than a piece, so it bounds the counts.
+  Transfer got = ReadThrough(*traced, 2);
+  EXPECT_EQ(got.bytes, "abcde");
+  EXPECT_EQ(got.counts, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(got.error, nullptr);
+}
+
+TEST(TracedBody, WriteToCopiesTheRestAndReportsTheEnding) {
+  for (const Err& end : {Err(), MakeError("broken")}) {
+    auto fresh = ReadCloserWithTrace(DummyRecorder(), std::make_shared<Pieces>("xyz12", end), "l");
+    Transfer whole = Drain(*fresh);
+    EXPECT_EQ(whole.bytes, "xyz12");
+    EXPECT_EQ(whole.counts, (std::vector<size_t>{5}));
+    EXPECT_EQ(whole.error, end);
+
+    // After a Read, only the bytes that are left are copied and counted.
+    auto begun = ReadCloserWithTrace(DummyRecorder(), std::make_shared<Pieces>("xyz12", end), "l");
+    char buf[3];
+    EXPECT_EQ(begun->Read(buf, sizeof buf).value_or(0), 3u);
+    Transfer rest = Drain(*begun);
+    EXPECT_EQ(rest.bytes, "12");
+    EXPECT_EQ(rest.counts, (std::vector<size_t>{2}));
+    EXPECT_EQ(rest.error, end);
+  }
 }
 
 TEST(Hooks, WrapOnlyBodiesThatExistAndSetNoHeader) {
@@ -83,6 +127,7 @@
   ASSERT_NE(traced, nullptr);
   EXPECT_EQ(traced->label(), "req.body.send");
   EXPECT_EQ(req->content_length, 4);
+  EXPECT_EQ(Drain(*traced).bytes, "data");
 
   // A failed exchange has no response, so null must be accepted here.
   ev.LogResponse(nullptr, MakeError("refused"));
@@ -92,6 +137,7 @@
   auto* rtraced = dynamic_cast<traceReadCloser*>(resp.body.get());
   ASSERT_NE(rtraced, nullptr);
   EXPECT_EQ(rtraced->label(), "resp.body.recv");
+  EXPECT_EQ(Drain(*rtraced).bytes, "r");
   EXPECT_TRUE(DummyRecorder()->inert());
 }
 
